Adding an option that takes text to the command line means touching three separate spots in `AppOptions::Parse`. If the last one is forgotten, the program accepts the option and silently ignores it. `--size` is also read twice, and the second result is dropped on trust. I'd like `--size`, `--screenshot`, `--data-dir`, `--server` and `--input` each declared together with the field it fills, and the size read once. Accepted values, help, messages and defaults must stay as they are. It is fine if a refused command line leaves some of these fields already written, as can happen with `--frames`.

`AppOptions::Parse` handles two kinds of option differently. `--headless` and `--frames` are bound directly to `out.headless` and `out.frames`, so their declaration is all there is to them. `--size`, `--screenshot`, `--data-dir`, `--server` and `--input` first go into local strings at the top of the function. After `cli.parse` has succeeded, a row of `if` blocks copies each non-empty string into its field. Every such option therefore lives in three places, and the compiler checks none of the links between them.

The weak link is the last one. If someone declares a local and an option but forgets the copy, the option appears in the help and CLI11 accepts it, yet the field keeps its default. Nothing warns about it, because the local is used: the option is bound to it. Five options already follow this pattern, so the next text option will probably be written the same way. I want the declaration to name the destination field, so that there is no later step to forget.

The size has a second awkwardness. The check on `--size` calls `ParseSize` with two throwaway ints only to learn whether the text is valid. After parsing, `ParseSize` runs again on the same text, this time with `out.width` and `out.height`, and its return value is ignored. That is correct today only because both calls see the same string and apply the same rule. A comment has to explain why ignoring the result is safe, and I would rather have code that does not need the explanation.

For the four plain texts I want one small helper, `AddTextOption`, which takes the app, the option name, the optional field and the description. It declares the option through `add_option_function<std::string>`, and the callback assigns the text to the field. Two of these fields are `std::optional<std::string>` and two are `std::optional<std::filesystem::path>`, so the helper is a template over the contained type. The assignment from a string is the same one the copying blocks already make, so it is valid for both.

The helper also has to keep the rule about empty text. Today `--screenshot ""` leaves the local string empty, the `if` block is skipped and `out.screenshot` stays unset. With the helper the callback receives the same empty string, sees that it is empty and does not assign, so `out.screenshot` is again unset. With `--screenshot shot.png` the field holds `shot.png` in both cases. An option that is absent from the command line does not invoke its callback, which matches the untouched local of today.

I did consider binding the optional fields directly with `add_option`, as `--frames` does with `out.frames`. That would be shorter still, but the treatment of an empty text and the conversion to a path would then depend on how CLI11 converts into optionals. The empty-text rule belongs to this program, so I prefer to have it written out once in the helper rather than inherited from the library.

For the size, `ParseSize` becomes a function that returns `std::optional<WindowSize>`, where `WindowSize` is a small local struct with a width and a height. The `--size` callback calls it once. If there is no value, the callback throws `CLI::ValidationError` with the option name and the present wording, "expected WxH with sides from 1 to 8192". Otherwise it stores both sides. I choose the throw because a check can only answer with a string and has no way to hand the parsed numbers on, which is exactly why the text is read twice now. CLI11 raises the same exception type when a check fails, so the existing `catch` still passes it to `cli.exit`, with the same message and exit code.

Two inputs show the effect. For `--size 1280x720` the present check reads 1280 and 720 and discards them, then the later call reads them again into `out`. With the callback they are read once and stored. For `--size 800x600x2` the text splits at the first `x`, the second side is `600x2`, and `ParseSide` refuses it because characters are left over. By then the width has already been read as 800, but it sits in the local `WindowSize`, so `out.width` and `out.height` keep 1334 and 750 unless the caller set something else.

An empty size needs attention, because the block after parsing tests `!size.empty()` and so suggests that `--size ""` counts as not given. In fact the check sees the empty text first, finds no `x` and refuses it, so that test only covers the case where the option is absent. The callback refuses the empty text in the same way. The comment at the top of the file groups the size with the texts whose empty value is ignored, so I will correct it while rewriting the description of the stages.

One thing does change for a caller. At present the six fields behind these five options are filled only after the whole command line has been accepted. With callbacks, a line such as `--screenshot a.png --size 10` can leave `out.screenshot` set even though `Parse` returns an exit code. `--frames` already behaves this way, and the header says the returned code is the one to end with, so a caller has no reason to read `out` after that. I will still state it in the top comment.

A test should pin down what must not move. `1280x720` sets both sides, while `800x600x2`, `0x600`, `8193x600` and an empty size each return an exit code and leave the width and height alone. The other four options should each reach their own field when given a text and leave it unset when given an empty one. It is also worth comparing the refusal message for a bad size, since that text now comes from a throw instead of a check.

@@ -1,9 +1,8 @@
 /*
- * Turns the command line into AppOptions in stages: the options are declared, CLI11 parses and
- * checks them, and the collected texts are then copied into their fields. Flags and numbers are
- * written straight into the result during parsing. The size, the paths and the server address pass
- * through local strings first, where an empty string counts as not given and leaves the field at
- * its default.
+ * Turns the command line into AppOptions. Each option is declared together with the field it fills,
+ * and CLI11 writes the fields while it parses, so a refused command line may leave some of them
+ * already written. For the paths and the server address an empty string counts as not given and
+ * leaves the field at its default; an empty size is refused.
  */
 #include "app/AppOptions.h"
 
@@ -23,13 +22,35 @@
     return error == std::errc() && end == text.data() + text.size() && out > 0 && out <= kMaxWindowSide;
 }
 
-// "WxH", both sides whole numbers from 1 to 8192.
-bool ParseSize(const std::string& text, int& width, int& height) {
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WxH", both sides whole numbers from 1 to 8192; nullopt for any other text.
+std::optional<WindowSize> ParseSize(const std::string& text) {
     // The first x splits the text: "800x600x2" gives the sides "800" and "600x2", and the second
     // is refused.
     const std::size_t x = text.find('x');
-    return x != std::string::npos && ParseSide(std::string_view(text).substr(0, x), width) &&
-           ParseSide(std::string_view(text).substr(x + 1), height);
+    WindowSize size;
+    if (x == std::string::npos || !ParseSide(std::string_view(text).substr(0, x), size.width) ||
+        !ParseSide(std::string_view(text).substr(x + 1), size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Declares an option whose text goes straight into field. An empty text leaves the field as it is.
+template <typename Field>
+void AddTextOption(CLI::App& cli, const char* name, std::optional<Field>& field, const char* description) {
+    cli.add_option_function<std::string>(
+        name,
+        [&field](const std::string& text) {
+            if (!text.empty()) {
+                field = text;
+            }
+        },
+        description);
 }
 
 #ifdef VELK_DEVELOPER_BUILD
@@ -46,24 +67,25 @@
 std::optional<int> AppOptions::Parse(int argc, char** argv, AppOptions& out,
                                      [[maybe_unused]] const std::vector<std::string>& scenes) {
     CLI::App cli{"Monster-catching role-playing game"};
-    std::string size;
-    std::string dataDir;
-    std::string screenshot;
-    std::string server;
-    std::string input;
     cli.add_flag("--headless", out.headless, "Run without a window, in fixed 1/60 s frames");
     cli.add_option("--frames", out.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
-    cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame to FILE");
-    // The check runs inside cli.parse and answers an empty string for a good value; any other text
-    // becomes the parse error. Its two sides are thrown away here.
-    cli.add_option("--size", size, "Window size WxH (default 1334x750)")->check([](const std::string& text) {
-        int width = 0;
-        int height = 0;
-        return ParseSize(text, width, height) ? std::string() : "expected WxH with sides from 1 to 8192";
-    });
-    cli.add_option("--data-dir", dataDir, "Folder for saves and settings (default $XDG_DATA_HOME/velk)");
-    cli.add_option("--server", server, "Address of the game's server (default http://127.0.0.1:18530)");
-    cli.add_option("--input", input, "Play the taps, typed text and screenshots of a script FILE");
+    AddTextOption(cli, "--screenshot", out.screenshot, "Write a PNG of the last frame to FILE");
+    // Runs inside cli.parse. A check could only refuse the text, not pass its sides on, so the
+    // callback throws the error that a failed check would give.
+    cli.add_option_function<std::string>(
+        "--size",
+        [&out](const std::string& text) {
+            const std::optional<WindowSize> size = ParseSize(text);
+            if (!size) {
+                throw CLI::ValidationError("--size", "expected WxH with sides from 1 to 8192");
+            }
+            out.width = size->width;
+            out.height = size->height;
+        },
+        "Window size WxH (default 1334x750)");
+    AddTextOption(cli, "--data-dir", out.dataDir, "Folder for saves and settings (default $XDG_DATA_HOME/velk)");
+    AddTextOption(cli, "--server", out.server, "Address of the game's server (default http://127.0.0.1:18530)");
+    AddTextOption(cli, "--input", out.input, "Play the taps, typed text and screenshots of a script FILE");
     cli.add_option("--seed", out.seed, "Start the random draws from seed N, so a run with --input replays");
 #ifdef VELK_DEVELOPER_BUILD
     cli.add_flag("--desktop", out.desktop,
@@ -85,21 +107,5 @@
         // Help comes this way too, as CLI11 throws for it; exit then prints the help and gives 0.
         return cli.exit(error);
     }
-    if (!size.empty()) {
-        // The result can be ignored, since the check has already accepted this same text.
-        ParseSize(size, out.width, out.height);
-    }
-    if (!dataDir.empty()) {
-        out.dataDir = dataDir;
-    }
-    if (!screenshot.empty()) {
-        out.screenshot = screenshot;
-    }
-    if (!server.empty()) {
-        out.server = server;
-    }
-    if (!input.empty()) {
-        out.input = input;
-    }
     return std::nullopt;
 }
